The aligner's fixed row and column counts don't hold together. With only the rows fixed, the layout still picks its columns from the box width, so extra children land in rows below the box. The same happens when both counts are fixed and there are too few cells.

Automatic sizing counts differently again. It reserves an empty extra row or column when the children divide evenly, it can ignore a fixed count, and some combinations of one switch with one count do nothing.

Size and layout should agree on one grid that holds every child, with automatic sides following it. Aligners without fixed counts should keep their layout.

The aligner works out its grid twice. `UpdateSize` derives rows and columns from the fixed counts to size the box, and `Update` derives `k` columns and `r` rows to place the children. The two derivations use different formulas and look at different settings, so they can disagree about the same children. That disagreement is the root of the problem, and each symptom is one case of it.

The worst case is in `Update` when only `fixed_num_rows_` is set. There `k` comes from the box and the padded cell alone, as `GetWidth() / cw` when a cell fits the box, and `r` is then overwritten with the fixed number. Nothing checks that `k` times `r` covers `n`. The loop computes `row` as `i / k`, so any child past the last cell gets a row index of `r` or more and a position below the box.

Take six visible children of 40 by 40 with `min_padding_` at 0.2, in a 100 by 100 box with two fixed rows. A padded cell is about 48 wide, so `k` is 2 and `r` is 2. The fifth child, at index 4, gets row 2, and its `y` is 2.5 times 50 over 100, minus 0.5, which is 0.75. The box only reaches from -0.5 to 0.5, so this child and the sixth are placed outside it.

If the columns follow from the rows instead, six children in two rows need three columns. Index 4 then falls in row 1, column 1, at `x` 0 and `y` 0.25, inside the box. The cells are now about 33 wide for children of 40, so neighbours overlap in this narrow box. I accept that: the user fixed both the row count and the width, and a crowded row inside the box is closer to those settings than extra rows hanging out of it.

Fixing both counts has the same hole. Two columns and two rows with six children also give a third row outside the box. One of the two numbers has to give way, and the present sizing already lets columns win: when both switches are on, its second branch overwrites what the first one computed. I keep that precedence, so the columns stay as fixed and rows are added only when the children need them.

The sizing has its own defect in `n / fixed_num_rows_ + 1` and the matching expression for columns. It is right when the division leaves a remainder and one too many when it doesn't. Four children of 50 by 50 with two rows, both automatic switches on and a dynamic scale of 1 give a width of three padded cells, about 180. Two columns, about 120, are enough. The layout then tends to fit three columns into that width, so the children end up three and one instead of two and two.

With both counts fixed and both sides automatic, the height ignores the fixed rows. Three by three with four children is sized for `4 / 3 + 1`, which is two rows, while `Update` divides that height by three. Cells planned at about 60 shrink to about 40, and children 50 high overlap. If only the width is automatic, it is taken from the rows even though the layout will use the fixed columns.

Two combinations of switch and count do nothing today. An automatic width with only columns fixed, and no automatic height, matches neither branch, because the second branch asks for `automatic_area_height_` first. An automatic height with only rows fixed fails the same way. In both cases the number of cells along that side is known, so there is no reason to ignore the switch.

I could patch each expression where it stands, but the row rule and the column rule would still live in two functions and could drift apart again. Instead I put the rule in one small function, `MakeGrid`, that takes the number of children and the two requested counts and returns columns and rows. Both `UpdateSize` and `Update` call it. It needs no class members, so it can sit in the anonymous namespace, and `UICompAligner` keeps its declaration as it is.

`CountLines` does the rounding up with integers, as `(n - 1) / per_line + 1`, and answers 1 when there are no children, so an empty aligner with a fixed count still gets a box of at least one cell. It also replaces the `0.999f` in the layout, which loses the last row once there are more than about a thousand columns and the remainder is a single child. For ordinary counts the two give the same result.

When neither count is fixed, the columns have to come from the box. `FitColumns` keeps the present order of tests: all children in one row when a cell is higher than the box, one column when a cell is wider than it, otherwise as many as fit, held between 1 and `n`. Sizing can't use this choice, since it would depend on the area being computed, so without a fixed count `UpdateSize` leaves the area alone, exactly as it does now.

Fewer children than fixed cells need some care. Today the sizing reserves the full fixed count, while the layout clamps to `n` and spreads the children over the whole box. I keep both behaviours by letting `MakeGrid` return the full counts and lowering them to `n` only in `Update`. Three children with five fixed columns and an automatic width still get a box five cells wide and still stand in three columns. Clamping can't lose a cell, because `n` rows of one column, or `n` columns in one row, already hold everyone.

One limit remains. Children fill row by row, so four children with three fixed rows get two columns, use two rows and leave the third one empty. Spreading them unevenly would be a different layout rule, and nothing here requires it. The centring of an incomplete last row, the alignment correction and the check for a box without size all stay as they are. The centring only takes its column count from the new grid.

Tests should pin the six-children case, checking that every `y` stays within -0.5 and 0.5 for a centred aligner, and the same for two by two fixed with six children. For sizing, they should cover four children in two rows, four in a fixed three by three, and each switch alone with its own count. They should also check an aligner without fixed counts, an empty one, and one with fewer children than columns, since those results must not move. Existing screens with evenly divided children will get a tighter box, which is intended, but any test that expects the spare cell still has to be checked.

@@ -12,7 +12,8 @@
     using Prop = UIProp<UICompAligner>;
 
     // In the order of the export. The switches are written as Lua booleans: the setter reads Lua
-    // truth, to which a 0 is true.
+    // truth, to which a 0 is true. A fixed number of 0 or less leaves that number to the layout;
+    // with both fixed, rows are added when the children need more cells than the two give.
     static inline const Prop kProps[] = {
         Prop::Number("aligner.area_width", &UICompAligner::area_width_, UIPropExport::PLAIN,
                      UI_PROP_READABLE),
@@ -33,6 +34,36 @@
 
 const UIPropTable<UICompAligner> kTable(UICompAlignerProps::kProps);
 constexpr UICompKindTables<UICompAligner> kKind(kTable);
+
+// How many cells stand in a row, and how many rows there are; each at least 1.
+struct UIAlignerGrid {
+    int columns;
+    int rows;
+};
+
+// The fewest rows (or columns) that hold n children with per_line of them in each; 1 without
+// children.
+int CountLines(int n, int per_line) { return n > 0 ? (n - 1) / per_line + 1 : 1; }
+
+// The grid that holds n children, for the size of the box and for the layout alike. A number of 0
+// or less is not asked for and follows from the other; at least one must be asked for. The columns
+// asked for are kept, and there are more rows than asked for when the children need them.
+UIAlignerGrid MakeGrid(int n, int columns, int rows) {
+    UIAlignerGrid grid;
+    grid.columns = columns > 0 ? columns : CountLines(n, rows);
+    grid.rows = KV_Max(rows, CountLines(n, grid.columns));
+    return grid;
+}
+
+// The columns for n children (at least one) when neither number is fixed: as many cells as fit the
+// width, and a single row when not even one cell fits the height.
+int FitColumns(int n, const Vector2 &cell, float width, float height) {
+    if (cell.y > height)
+        return n;
+    if (cell.x > width)
+        return 1;
+    return KV_Clamp(KV_FloatToInt32(width / cell.x), 1, n);
+}
 
 } // namespace
 
@@ -67,23 +98,18 @@
 
 void UICompAligner::UpdateSize() {
     CollectChildren();
-    Vector2 most = GetMaxChildSize();
-    int n = children_.Count();
-    float p = 1.0f + min_padding_;
+    Vector2 cell = GetMaxChildSize() * (1.0f + min_padding_);
     float s = GetDynamicScale();
     // The area is kept in unscaled units: without a scale there is nothing to divide by, and the
-    // area stays as it is.
-    if (s != 0.0f) {
-        if (automatic_area_width_ && fixed_num_rows_ > 0) {
-            if (automatic_area_height_)
-                area_height_ = (float)fixed_num_rows_ * most.y * p / s;
-            area_width_ = most.x * p * (float)(n / fixed_num_rows_ + 1) / s;
-        }
-        if (automatic_area_height_ && fixed_num_columns_ > 0) {
-            if (automatic_area_width_)
-                area_width_ = (float)fixed_num_columns_ * most.x * p / s;
-            area_height_ = most.y * p * (float)(n / fixed_num_columns_ + 1) / s;
-        }
+    // area stays as it is. It stays too when neither number is fixed, as the layout then chooses
+    // the grid from the area.
+    if (s != 0.0f && (fixed_num_rows_ > 0 || fixed_num_columns_ > 0)) {
+        // Fixed cells without a child keep their room.
+        UIAlignerGrid grid = MakeGrid(children_.Count(), fixed_num_columns_, fixed_num_rows_);
+        if (automatic_area_width_)
+            area_width_ = cell.x * (float)grid.columns / s;
+        if (automatic_area_height_)
+            area_height_ = cell.y * (float)grid.rows / s;
     }
     SetContentSize(area_width_, area_height_);
     StretchToScreen();
@@ -97,28 +123,21 @@
     // they are.
     if (n == 0 || !(GetWidth() > 0.0f) || !(GetHeight() > 0.0f))
         return;
-    Vector2 most = GetMaxChildSize();
-    float cw = most.x * (1.0f + min_padding_), ch = most.y * (1.0f + min_padding_);
-    int k;
-    if (ch > GetHeight())
-        k = n;
-    else if (cw > GetWidth())
-        k = 1;
-    else
-        k = KV_FloatToInt32(GetWidth() / cw);
-    if (fixed_num_columns_ > 0)
-        k = fixed_num_columns_;
-    k = KV_Clamp(k, 1, n);
-    int r = KV_FloatToInt32((float)n / (float)k + 0.999f);
-    if (fixed_num_rows_ > 0)
-        r = fixed_num_rows_;
-    r = KV_Clamp(r, 1, n);
+    int columns = fixed_num_columns_;
+    if (columns <= 0 && fixed_num_rows_ <= 0) {
+        Vector2 cell = GetMaxChildSize() * (1.0f + min_padding_);
+        columns = FitColumns(n, cell, GetWidth(), GetHeight());
+    }
+    UIAlignerGrid grid = MakeGrid(n, columns, fixed_num_rows_);
+    // Fewer children than fixed rows or columns spread over the whole box.
+    grid.columns = KV_Min(grid.columns, n);
+    grid.rows = KV_Min(grid.rows, n);
 
-    float cell_w = GetWidth() / (float)k, cell_h = GetHeight() / (float)r;
-    int last = n % k;
-    float shift = cell_w * (float)(k - last) / 2.0f / GetWidth();
+    float cell_w = GetWidth() / (float)grid.columns, cell_h = GetHeight() / (float)grid.rows;
+    int last = n % grid.columns;
+    float shift = cell_w * (float)(grid.columns - last) / 2.0f / GetWidth();
     for (int i = 0; i < n; i++) {
-        int column = i % k, row = i / k;
+        int column = i % grid.columns, row = i / grid.columns;
         float x = ((float)column + 0.5f) * cell_w / GetWidth() - 0.5f;
         float y = ((float)row + 0.5f) * cell_h / GetHeight() - 0.5f;
         if (i >= n - last)
